When a newer version of the program is already installed, the wizard run asks whether to start the installed program. That question names only the version this setup carries, so the user cannot tell which newer version is present or how far apart the two are. The question should also state the installed version. The decision about what counts as newer, and unattended runs, should stay as they are.

The question in OfferInstalledVersion is formatted with a single argument, product::kVersion, so the only number the user sees is the one they are not being offered. The installed version is known shortly before that: NewerVersionInstalled reads the "ver" setting, strips it with KeepVersionChars and compares it. But the text is a local variable there, and the function hands back only a bool plus the found flag. The number is therefore lost before the question is built.

The simplest route would be to call ReadSetting again inside OfferInstalledVersion. I reject it because the question could then show a text that differs from the one compared, either through a missing KeepVersionChars or because the value changed between the two reads. A second output parameter beside found would work, but a bool result with two reference outputs reads badly at the call. I prefer a small struct that holds found, newer and number together, returned by one function that does the single read. RunRequest then tests installed.newer, passes installed.number to the question and uses installed.found for PreviousInstallFound.

Take a recorded "ver" of "1.4.0" and a setup whose product::kVersion is 1.2.3. Today the second line of the question is "(This setup installs version 1.2.3 only.)" and 1.4.0 appears nowhere. With the new code, a line "Installed version: 1.4.0" comes before that sentence, which keeps its wording. If the stored value is "1.4.0 beta", the question still shows 1.4.0, because number holds the stripped text. That is deliberate: the user sees exactly what the comparison used.

When nothing is recorded, ReadSetting gives the default "0" and a status other than Read. The number is then "0", found is false and newer is false, so the question never appears and PreviousInstallFound becomes 0, as now. An equal or older version gives newer false and found true, and the run goes on as before. The comparison itself keeps its direction: CompareVersion returns 1 when its argument is the greater version, and setupVersion is still the object it is called on. The unattended branch returns kExitNewerInstalled after the same log line; I leave that wording alone because a deployment script may match it.

A test should pin down that a newer recorded version appears in the question together with the setup's own version, and that extra characters in the stored value do not reach the text. It should also confirm that an absent value still leads to no question. The visible difference is the additional line in the message box. A test or script that compares the whole question literally would notice it, so that still has to be checked, although the sentences around the new line are unchanged. Everything involved sits in the file's unnamed namespaces, so no caller of RunSetup has to change.

@@ -83,13 +83,13 @@
 
 void Refuse(const char* text) { SetupMessageBox(text, kBoxError, nullptr); }
 
-// The installed copy is newer: offer to run it instead of installing.
-void OfferInstalledVersion() {
+// The installed copy, of version `installedVersion`, is newer: offer to run it instead of installing.
+void OfferInstalledVersion(const SetupString& installedVersion) {
     SetupString question;
     question.Format(
-        "Newer version of the program was detected installed on this system...\n(This setup installs version %s "
-        "only.)\n\nDo you want to run the installed program?",
-        product::kVersion);
+        "Newer version of the program was detected installed on this system...\nInstalled version: %s\n(This setup "
+        "installs version %s only.)\n\nDo you want to run the installed program?",
+        installedVersion.c_str(), product::kVersion);
     if (SetupMessageBox(question.c_str(), kBoxErrorYesNo, nullptr) != IDYES) return;
     if (LaunchInstalledProgram(nullptr)) return;
     SetupMessageBox(
@@ -149,15 +149,23 @@
         SetupMessageBox(recovered.c_str(), kBoxInformation, nullptr);
 }
 
-// True when the installed version is newer than this setup's; `found` tells whether one is recorded at all.
-bool NewerVersionInstalled(bool& found) {
+// The version recorded by an earlier installation, judged against this setup's.
+struct InstalledVersion {
+    bool found = false;  // one is recorded at all
+    bool newer = false;  // it is newer than this setup's
+    SetupString number;  // as compared: digits and dots only; "0" when none could be read
+};
+
+InstalledVersion ReadInstalledVersion() {
     SetupString setupVersion(product::kVersion);
     RegistryRead status = RegistryRead::Absent;
-    SetupString installedVersion = ReadSetting(HKEY_CURRENT_USER, "ver", "0", &status);
+    InstalledVersion installed;
+    installed.number = ReadSetting(HKEY_CURRENT_USER, "ver", "0", &status);
     KeepVersionChars(setupVersion);
-    KeepVersionChars(installedVersion);
-    found = status == RegistryRead::Read;
-    return setupVersion.CompareVersion(installedVersion.c_str()) == 1;
+    KeepVersionChars(installed.number);
+    installed.found = status == RegistryRead::Read;
+    installed.newer = setupVersion.CompareVersion(installed.number.c_str()) == 1;
+    return installed;
 }
 
 // The wizard shows as soon as its frame and first page are ready; the rest of start-up runs while the Welcome
@@ -201,17 +209,17 @@
     CleanUpAfterEarlierRuns(mutex, choices);
     MarkStartupPhase("earlier runs cleaned up");
 
-    bool previousFound = false;
-    if (NewerVersionInstalled(previousFound)) {
+    const InstalledVersion installed = ReadInstalledVersion();
+    if (installed.newer) {
         if (outcome.unattended) {
             LogRunLine("a newer version is installed: nothing done");
             return kExitNewerInstalled;
         }
-        OfferInstalledVersion();
+        OfferInstalledVersion(installed.number);
         mutex.lock.Detach();  // released by the process ending
         return 0;
     }
-    facts.PreviousInstallFound = previousFound ? 1 : 0;
+    facts.PreviousInstallFound = installed.found ? 1 : 0;
     MarkStartupPhase("installed version compared");
     if (outcome.unattended) {
         facts.MachineWriteAccess = ProbeMachineWriteAccess();
